When the first socGpioInit call cannot resolve an interrupt handler or configure a pin, it returns -1. Every later call then returns 0 without trying again, so the host sees success while a row has no handler or a pin is unconfigured. This hides the failure, for example, when the host first asks with an unsupported version and then repeats the call with version 1.

Later calls should retry what failed and keep returning -1 until it has succeeded. Steps that already succeeded must not run again, and the table is still handed out as today.

socGpioInit does its setup only while g_gpio_ready is 0. In that block it resolves the handler names through dlsym, calls config for the rows with flag bit 0x40, and collects any failure as a result of -1. At the end it sets g_gpio_ready to 1 whatever the result is. The next call therefore skips the block, starts from result 0 and returns 0, although nothing has been repaired in between.

The version handling makes this easy to hit. A call with a version other than 1 still runs the setup, and it gets the version overwritten with 1 and a null table. The natural reaction is to call again with version 1, and that second call is the one whose result the host probably relies on. The configuration side matters too: host_call returns 5 while the host has no handler for the family, so a GPIO write that fails early can succeed later, but nothing tries it a second time.

Simply setting g_gpio_ready only on success is not enough. The irq field holds a name getter before resolution and a handler address afterwards, so a second pass over the same fields would call real handlers as if they were getters. The existing comment on g_gpio_ready gives exactly this reason for skipping. A failed lookup also overwrites the getter with null, so the name is lost and the row cannot be retried from the table at all. Remembering the first result and returning it again would be honest, but it would leave the rows broken for good.

I therefore keep the outstanding work outside the table. The first call moves each getter and config pointer of the rows with bit 0x40 into g_setup, which has one entry per row of socGpioConf, and sets irq to null. A step clears its entry only when it succeeds, so an entry that is still set is exactly a step to retry. g_setup_listed ensures that the table is read for this purpose once, while its irq fields still hold getters. g_gpio_ready now means that everything is done, and it becomes 1 only when the result is 0.

Take a first call with *version 2 where one handler is missing and all else works. Today it returns -1 with a null table, and a second call with version 1 returns 0 and hands out a table in which that row's irq is null. With the change the first call gives the same answer. The second call looks up that one name again: it returns -1 if the symbol is still missing, or stores the handler and returns 0 if it is now there. Either way it hands out the table.

Now take a first call where all handlers resolve but one row's config returns 5. Today the result is -1, then 0 on the next call, and config is called once for that row. With the change the second call runs config for that row alone. If it returns 0, the result is 0 and g_gpio_ready stops any further work.

The retry has limits that I accept. Configuring a pin late writes its configuration at that moment, but this concerns only pins whose configuration has not succeeded so far. A handler that never exists costs another dlopen and dlsym on each call, which seems cheap for an initialisation function. An unresolved row keeps a null irq between calls, as today, so the host never finds a name getter where it expects a handler. The order also stays: all lookups come before the first config call, and a failure does not stop the remaining rows.

A test should make one config call fail on the first socGpioInit and succeed on the second, then check for -1 followed by 0, with config repeated only for the failed row. It should also check that a permanently missing handler gives -1 on both calls while version 1 still receives the table. After a fully successful call, another call should return 0 and make no host calls. Because the state is static, each of these scenarios probably needs its own process.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Set after the first socGpioInit. Later calls skip resolution, because by then the irq fields
+// What socGpioInit still has to do for one row; a step that fails stays here for the next call.
+struct RowSetup {
+  const char* (*irq_name)(void);  // null when no handler is left to resolve
+  SocGpioConfig config;           // null when the row needs no configuration any more
+};
+RowSetup g_setup[sizeof socGpioConf / sizeof socGpioConf[0]];
+// Set once g_setup is filled. The table is read for it only once, because later the irq fields
 // hold handler addresses rather than name getters, and calling them would run the handlers.
+u8 g_setup_listed;
+// Set after the first socGpioInit that leaves nothing in g_setup. Later calls skip the setup.
 u8 g_gpio_ready;
 
 // One GPIO operation; 5 when the host has no GPIO family, else the host's result.
@@ -32,10 +40,23 @@
 bool active_high(const SocGpio* row) { return row->flags & 0x80; }
 unsigned type_of(const SocGpio* row) { return row->flags & 7; }
 
+// Moves the name getters from the table to g_setup, so that an unresolved row shows the host a
+// null irq and its name stays known for another attempt.
+void list_setup() {
+  for (SocGpio* row = socGpioConf; row->id != 0x7FFFFFFFu; ++row) {
+    if (!(row->flags & 0x40)) continue;
+    RowSetup* todo = &g_setup[row - socGpioConf];
+    todo->irq_name = reinterpret_cast<const char* (*)(void)>(row->irq);
+    todo->config = row->config;
+    row->irq = nullptr;
+  }
+  g_setup_listed = 1;
+}
+
 }  // namespace
 
 // Each GetSym function returns its handler's name. The table stores that function, cast to
-// SocGpioIrq, until socGpioInit calls it and replaces it with the resolved handler.
+// SocGpioIrq, until the first socGpioInit moves it to g_setup; the resolved handler replaces it.
 #define QMV_DEFINE_GETSYM(n) const char* GetSym##n(void) { return kIrqName##n; }
 namespace {
 constexpr const char* kIrqNameIrqSysLibThermTrip0 = "IrqSysLibThermTrip0";
@@ -174,27 +195,36 @@
 }
 
 // Only version 1 gets the table; any other version is overwritten with 1 and gets a null table,
-// yet the first-call setup still runs. A missing handler or a failed configuration makes the
-// result -1, but the remaining rows are still processed.
+// yet the setup still runs. A missing handler or a failed configuration makes the result -1, but
+// the remaining rows are still processed, and the next call retries just the steps that failed.
 int socGpioInit(int* version, SocGpio** table) {
   if (!version || !table) return -1;
   int result = 0;
   if (!g_gpio_ready) {
+    if (!g_setup_listed) list_setup();
     // A null name opens the running program itself, so dlsym can find handlers defined in the host
     // program.
     void* program = dlopen(nullptr, RTLD_LAZY | RTLD_GLOBAL);
     for (SocGpio* row = socGpioConf; row->id != 0x7FFFFFFFu; ++row) {
-      if (!(row->flags & 0x40) || !row->irq) continue;
-      // Before resolution, irq holds the row's GetSym function, which yields the symbol name to
-      // look up.
-      const char* name = reinterpret_cast<const char* (*)(void)>(row->irq)();
-      row->irq = program ? reinterpret_cast<SocGpioIrq>(dlsym(program, name)) : nullptr;
-      if (!row->irq) result = -1;
+      RowSetup* todo = &g_setup[row - socGpioConf];
+      if (!todo->irq_name) continue;
+      // irq_name is the row's GetSym function, which yields the symbol name to look up.
+      void* handler = program ? dlsym(program, todo->irq_name()) : nullptr;
+      if (handler) {
+        row->irq = reinterpret_cast<SocGpioIrq>(handler);
+        todo->irq_name = nullptr;
+      } else {
+        result = -1;
+      }
     }
-    for (SocGpio* row = socGpioConf; row->id != 0x7FFFFFFFu; ++row)
-      if ((row->flags & 0x40) && row->config && row->config(row, nullptr) != 0) result = -1;
+    for (SocGpio* row = socGpioConf; row->id != 0x7FFFFFFFu; ++row) {
+      RowSetup* todo = &g_setup[row - socGpioConf];
+      if (!todo->config) continue;
+      if (todo->config(row, nullptr) == 0) todo->config = nullptr;
+      else result = -1;
+    }
     if (program) dlclose(program);
-    g_gpio_ready = 1;
+    g_gpio_ready = result == 0;
   }
   if (*version == 1) {
     *table = socGpioConf;
